When a signer's outer fields contradict its signed data, the field tree shows both values and says nothing. A reader has to compare the v3 SDK numbers and the algorithm IDs by hand to find the oddity. Please have the tree point this out with notes: on a signer's minSdk or maxSdk that differs from the one in its signed data, on a signature whose algorithm no digest has, and on the signatures when a digest algorithm has no signature. The notes are information only: field layout and whether a signer counts as parsed must stay as they are.

A signer states some facts twice. In v3, TakeSigner reads minSdk and maxSdk from the signer, and TakeSignedData reads a pair with the same names from the signed data. The digests in the signed data carry algorithm IDs, and so do the signatures outside it. The present code takes both copies through the same helpers, TakeSdkRange and TakeSequence, but it never relates one copy to the other. If the two disagree, the tree holds the evidence but does not point at it.

Take a v3 signer whose signed data has minSdk 24 and maxSdk 32, while the signer itself has minSdk 28 and maxSdk 32. Today TakeSdkRange makes four number fields, and none of them gets a note, because the only note on a number there is for one that is cut short. With the change, the signer's minSdk gets "the signed data has 24 instead". Its maxSdk stays without a note, since 32 equals 32.

For algorithms, take one digest with ID 259 and one signature with ID 513. Today both records fit, so TakeSequence splits each into algorithm, valueLength and value, and it returns true without a remark. Afterwards the signature item says "no digest has its algorithm", and the signatures group says "no signature for digest algorithm 259". If both IDs were 259, neither note would appear.

I compare while reading rather than in a second walk over the finished signer. The signed data comes first, so everything that the later fields are compared with is already known when they are taken. A second walk would have to look children up by name and read their numbers back from the file. It would also need a separate answer for signers that fail halfway. Comparing on the way also means that a signer whose public key turns out to be missing keeps the notes on the fields before it.

TakeSequence is a template over Digest and Signature, so two overloads of CompareAlgorithm fit it well, much as ParseItem is already called with either record. The digest overload enters the algorithm in a map with the value false. The signature overload looks its algorithm up: it sets the value to true when it finds the algorithm, and adds a note to the item when it does not. The call comes after ParseItem has succeeded, so a record that does not fit never takes part in the comparison and keeps its present note.

A map is also the right container for cost. The tree reads untrusted files with a budget of about four million fields, so a sequence may hold a huge number of tiny records. Scanning a plain list of digests for each signature would be quadratic in that case. With the map, each record costs one lookup, and repeated algorithms share one entry.

The other direction needs some care, because a digest without a signature is only known once the signatures have ended. I put that note on the signatures group, where the absence is. A note for each missing algorithm could make the group's text enormous for a hostile file. So NoteMissingSignatures adds a single note that names the lowest missing ID and counts the rest. With digests 259, 513 and 514 and an empty signatures sequence, it reads "no signature for digest algorithm 259 (and 2 more)". IDs are printed in decimal with std::to_string, which needs no new formatting.

TakeSdkRange has to know which copy it is reading, so it gets a parameter isInSignedData. For the signed data it stores each number under its field name, and for the signer it compares. To obtain the number, I call TakeU32 on a copy of the cursor. It succeeds exactly when at least four bytes remain, which is the present condition for isWhole, and it leaves the number at 0 otherwise. The real cursor is still moved by TakeBytes, so the fields and their shapes come out as before.

A number that is cut short keeps only its present note. If two bytes remain for the signer's maxSdk, it says "cut short, so it counts as 0", and a second remark about 0 differing from the signed number would be noise. The signed copy cannot cause a false comparison either. When a number there is cut short, nothing is left for what follows, so TakeSignedData fails and the signer's own range is not reached.

The reader handles several signers in turn, so the state must not leak from one to the next. The algorithms are cleared where lineages_ is already reset, at the start of each signed data. The SDK numbers need no reset, because a v3 signed data that parses always overwrites both before the signer's copy is compared. In v2 TakeSdkRange is not called at all, so those signers only get the algorithm comparison.

The notes must not alter what counts as parsed. Coverage calls AreSignersRead, and the fuzzer requires its answer to agree with the verifier's parser. None of the new helpers returns a result, and TakeSigner's return statements are unchanged. The notes land on a signature item, on the signatures group and on the signer's SDK fields, never on the enclosing signers group. AreSignersRead probably looks only at that group's note, which I still have to confirm. The new notes also do not add fields, so they spend nothing from the budget.

Tests should pin down the v3 example with 24 and 28, including the untouched maxSdk, and the pair of IDs 259 and 513 with both algorithm notes. A matching signer should have none of the new notes. Two signers with different algorithms, each consistent in itself, should stay free of them too, which guards the reset. A truncated SDK number should keep exactly its current note. In the contradictory cases, AreSignersRead should still return true, since a contradiction is not a parsing failure.

@@ -2,6 +2,7 @@
 
 #include "anatomy/signer_tree.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,13 @@
     if (signedData == nullptr || !TakeSignedData(data, *signedData)) {
       return reader_.Fail(fields, signer);
     }
-    if (isV3_ && !TakeSdkRange(fields, signer)) return false;
+    // From here on, a field that contradicts the signed data gets a note. The result does not
+    // depend on it.
+    if (isV3_ && !TakeSdkRange(fields, signer, /*isInSignedData=*/false)) return false;
     // The signatures need at least their length, even when the sequence is empty.
     if (fields.Remaining() == 0) return reader_.Fail(fields, signer, "signatures are missing");
     if (!TakeSequence<Signature>(fields, signer, "signatures")) return false;
+    NoteMissingSignatures(signer.fields.back());
     ByteCursor key;
     Field* publicKey = reader_.TakeItem(fields, signer, "publicKey", -1, key);
     if (publicKey == nullptr) return false;
@@ -54,14 +58,16 @@
 
  private:
   bool TakeSignedData(ByteCursor data, Field& field) {
-    // Reset for each signed data, so that each one may carry one lineage.
+    // Reset for each signed data, so that each one may carry one lineage, and so that signatures
+    // are compared with the digests of their own signer.
     lineages_ = 0;
+    algorithms_.clear();
     // The order is digests, certificates, the v3 SDK range, then attributes. Bytes behind the
     // attributes are labelled "unused" if the attributes were read, and "unread" if they were not.
     if (!TakeSequence<Digest>(data, field, "digests")) return false;
     if (data.Remaining() == 0) return reader_.Fail(data, field, "certificates are missing");
     if (!TakeCertificates(data, field)) return false;
-    if (isV3_ && !TakeSdkRange(data, field)) return false;
+    if (isV3_ && !TakeSdkRange(data, field, /*isInSignedData=*/true)) return false;
     if (data.Remaining() == 0) return reader_.Fail(data, field, "attributes are missing");
     const bool areAttributesRead = TakeAttributes(data, field);
     reader_.TakeRest(data, field, areAttributesRead ? "unused" : "unread");
@@ -87,6 +93,7 @@
         static_cast<void>(reader_.Fail(items, *sequence));
         return reader_.Fail(cursor, parent);
       }
+      CompareAlgorithm(record, *field);
       // A record that fits is then split as algorithm (4 bytes), valueLength (4 bytes) and value.
       reader_.TakeBytes(item, *field, "algorithm", kIdSize, Shape::kAlgorithm);
       reader_.TakeBytes(item, *field, "valueLength", kIdSize, Shape::kNumber);
@@ -114,17 +121,59 @@
     return true;
   }
 
-  // A number that is cut short counts as 0, and nothing is left for the next field.
-  bool TakeSdkRange(ByteCursor& cursor, Field& parent) {
+  // The digests come first, so their algorithms are only remembered.
+  void CompareAlgorithm(const Digest& digest, Field& /*field*/) {
+    algorithms_.emplace(digest.algorithmId, false);
+  }
+
+  // `field` is the item of the signature.
+  void CompareAlgorithm(const Signature& signature, Field& field) {
+    const auto found = algorithms_.find(signature.algorithmId);
+    if (found == algorithms_.end()) {
+      field.AddNote("no digest has its algorithm");
+    } else {
+      found->second = true;
+    }
+  }
+
+  // Adds one note at most, because a file may have very many digests: it names the lowest algorithm
+  // without a signature and counts the others.
+  void NoteMissingSignatures(Field& signatures) const {
+    std::string note;
+    uint64_t others = 0;
+    for (const auto& [algorithmId, hasSignature] : algorithms_) {
+      if (hasSignature) continue;
+      if (note.empty()) {
+        note = "no signature for digest algorithm " + std::to_string(algorithmId);
+      } else {
+        ++others;
+      }
+    }
+    if (note.empty()) return;
+    if (others != 0) note += " (and " + std::to_string(others) + " more)";
+    signatures.AddNote(note);
+  }
+
+  // A number that is cut short counts as 0, and nothing is left for the next field. The numbers in
+  // the signed data are remembered, and those of the signer are compared with them.
+  bool TakeSdkRange(ByteCursor& cursor, Field& parent, bool isInSignedData) {
     for (const char* name : {"minSdk", "maxSdk"}) {
       if (cursor.Remaining() == 0) {
         return reader_.Fail(cursor, parent, std::string(name) + " is missing");
       }
       // With 6 bytes left, minSdk takes 4 and maxSdk takes 2, cut short. With 2 bytes left, minSdk
       // takes both and maxSdk then fails as missing.
-      const bool isWhole = cursor.Remaining() >= kIdSize;
+      ByteCursor ahead = cursor;
+      uint32_t number = 0;
+      const bool isWhole = ahead.TakeU32(number);
       reader_.TakeBytes(cursor, parent, name, kIdSize, isWhole ? Shape::kNumber : Shape::kBytes);
-      if (!isWhole) parent.fields.back().AddNote("cut short, so it counts as 0");
+      Field& field = parent.fields.back();
+      if (!isWhole) field.AddNote("cut short, so it counts as 0");
+      if (isInSignedData) {
+        signedSdks_[name] = number;
+      } else if (isWhole && number != signedSdks_[name]) {
+        field.AddNote("the signed data has " + std::to_string(signedSdks_[name]) + " instead");
+      }
     }
     return true;
   }
@@ -235,6 +284,10 @@
   const FieldReader& reader_;
   const bool isV3_;
   int lineages_ = 0;  // with a level, in this signed data
+  // The algorithms of the digests in this signed data, and whether a signature has each.
+  std::map<uint32_t, bool> algorithms_;
+  // The SDK range in this signed data, by the names of its fields; only in v3.
+  std::map<std::string, uint32_t> signedSdks_;
 };
 
 }  // namespace
